The log opening bench opens the capture in the window once, so its figures for the first rows and for all rows rest on one sample. One slow or lucky opening decides whether the target reads as met. We want the window opened several times, three unless the command line asks otherwise, with the median, fastest and slowest times reported and the target judged on the slowest opening. An opening that is not done within two minutes should end the bench with a failure instead of passing its time limit off as a result. An opening whose packet count differs from the core reader's must still fail the bench.

The present code constructs one MainWindow, calls openNetworkLogFile once and polls until the log window has shown rows and is no longer loading. The values firstRowsMs and allMs from that single pass go straight into the report. Whatever the machine was doing at that moment is part of the figure, and nothing in the output tells the reader how far another opening would differ.

That matters most for the verdict. The line for the first rows prints "met" when firstRowsMs is at least 0 and below 1000. If three openings would show their first rows after 1100, 410 and 430 ms, today's bench prints "NOT MET" when it happens to catch the first value and "met" when it catches either of the others. Both answers come from the same program and the same file.

There is a second weakness in the same loop. It ends either through the break, when loading is complete, or because t.elapsed() reaches 120000. The code after it does not distinguish the two cases. Suppose an opening has taken 900000 packets when the limit expires: the report then says that all rows took about 120000 ms, at about 0.01 M records/s. That is the bench's own limit, not a loading time, and it would spoil any median it entered.

So I move the opening into a function of its own, openInWindow, which returns an OpenTimes with the two times, the row count and a finished flag. The polling keeps its conditions: the log window must be visible, its model must have rows, and repaint() runs before the first-rows time is taken. The flag becomes true only under the condition that used to lead to the break. The loop tests the flag before the clock, so an opening that completes in a pass running slightly past the limit still counts as finished, as it does now.

Each call makes its own MainWindow. Reopening the file in one MainWindow is the obvious alternative, but then findChild could return the log window of an earlier opening, which already has rows and is not loading. The first-rows time would be almost nothing and wrong. Starting from a new main window avoids that without guessing which log window belongs to which opening.

The lifetime also helps with memory. A PacketRecord is 296 bytes, so the list for about 1.7 million packets is roughly 480 MiB. Because the MainWindow is local to the function, and the log window is found as its child, the list goes before the next opening starts. Both times are read before the function returns, so taking the windows down is not part of either figure.

Destroying a visible window between openings raises one concern. Qt's default is to quit when the last window closes, and a quit request left in the queue could probably interfere with the next opening's event processing. I turn that default off with setQuitOnLastWindowClosed(false). The bench drives processEvents itself and never needs that automatic quit.

For the summary I want the median with both extremes, not a mean. One disturbed opening pulls a mean a long way, while the median of three ignores it and the slowest value still shows it. Openings of 640, 410 and 430 ms give a median of 430.0 ms with 410.0 .. 640.0 beside it. For an even number of openings, spreadOf averages the two middle values, so 410 and 430 give 420. A single opening gives the same number three times.

The target is judged on the slowest opening. The promise is that a user sees rows in under a second, and a user who opens a file once gets no median. With 1100, 410 and 430 ms the new line shows a median of 430.0 and still says "NOT MET". I also do not discard the first opening as a warm-up. It probably carries one-time costs such as loading fonts, and today's only sample carries them too, so dropping it would make the verdict easier to pass without saying so.

I leave the core reader and the cat floor as they are measured now. They are reference values for the window figures, and the core reader's record count has to exist before the first opening so that each one can be compared with it. The ratio to cat and the records per second now use the median all-rows time, which keeps them comparable with the main number on that line.

An opening that does not finish stops the bench at once with exit code 1 and a message on stderr that gives its number, the limit and the packets it had taken. Going on would cost up to two more minutes per opening and still leave no valid summary. One result changes here. A file with no packets at all never shows a row, so it waits out the limit today and then returns 0, because 0 rows equal 0 core records. It now returns 1, which is right for a bench that has measured nothing.

The comparison with the core reader has to cover every opening as well. The present return statement compares one rows value with coreRecords. If I kept only the last opening's count there, a short count in the first would be forgotten. Each opening is therefore compared inside the loop, a mismatch is reported on stderr with both counts, and the complete flag decides the exit code. The report is still printed in that case, since the times may help to explain what went wrong.

The number of openings becomes a third command line argument after the size and the file, so existing invocations with one or two arguments still mean what they meant, apart from now making three openings. Three is enough for a median to differ from the extremes while keeping the bench reasonably short. Text that is not a number, or a value below 1, is refused with exit code 2 before any capture is written. Otherwise spreadOf could receive an empty vector, and its front() and back() need at least one element.

A check of this should pin down the summary first: 640, 410, 430 must give 410, 430 and 640, and two values must give their average as the median. A small capture with one opening should print equal median, fastest and slowest values and return 0. A run count of 0 should return 2. The usage comment at the top needs the new argument, the meaning of the printed values and the two-minute rule, because that comment is where someone learns how to read the output.

@@ -3,8 +3,12 @@
 // window shows its first rows (target: under 1 s) and until it has them all,
 // beside the floor measured in the same run: `cat FILE > /dev/null` from the
 // page cache. Also the core reader alone, and the memory the list holds.
+// The window is opened [runs] times (3 by default), each time from a new main
+// window: the median is printed with the fastest and the slowest run, and the
+// target is judged on the slowest. A run not finished after two minutes ends
+// the bench with exit code 1.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_log_open [MiB] [file]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_log_open [MiB] [file] [runs]
 // The capture is written once (to $TMPDIR/talu-bench-1024.pcapng) and kept.
 #include "app/mainwindow.h"
 #include "packetlog/logfiles.h"
@@ -19,7 +23,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -108,15 +114,72 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// runs holds at least one time.
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t half = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+constexpr qint64 kOpenLimitMs = 120000;
+
+struct OpenTimes
+{
+    double firstRowsMs = -1;
+    double allMs = 0;
+    qint64 rows = 0;
+    bool finished = false; // false: kOpenLimitMs passed first
+};
+
+// One opening in a main window of its own, which is gone again on return.
+OpenTimes openInWindow(const QString &path)
+{
+    OpenTimes times;
+    MainWindow w;
+    QElapsedTimer t;
+    t.start();
+    w.openNetworkLogFile(path);
+    PacketLogWindow *log = nullptr;
+    while (!times.finished && t.elapsed() < kOpenLimitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!log)
+            log = w.findChild<PacketLogWindow *>();
+        if (log && times.firstRowsMs < 0 && log->isVisible() && log->model()->rowCount() > 0) {
+            log->repaint(); // the rows drawn, not only in the model
+            times.firstRowsMs = double(t.nsecsElapsed()) / 1e6;
+        }
+        times.finished = log && times.firstRowsMs >= 0 && !log->isLoading();
+    }
+    times.allMs = double(t.nsecsElapsed()) / 1e6;
+    times.rows = log ? log->model()->recordCount() : 0;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // each run's windows go before the next run
     QStandardPaths::setTestModeEnabled(true); // never the user's settings
     const qint64 mib = QCoreApplication::arguments().value(1, QStringLiteral("1024")).toLongLong();
     const QString path = QCoreApplication::arguments().value(
         2, QDir(QDir::tempPath()).filePath(QStringLiteral("talu-bench-%1.pcapng").arg(mib)));
+    bool runsOk = false;
+    const int runs = QCoreApplication::arguments().value(3, QStringLiteral("3")).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "bench_log_open: runs must be a whole number, at least 1\n");
+        return 2;
+    }
     if (QFileInfo(path).size() < mib * 1024 * 1024 * 99 / 100) {
         std::printf("writing %s ...\n", qPrintable(path));
         if (!writeCapture(path, mib * 1024 * 1024)) {
@@ -132,31 +195,37 @@
     const qint64 coreRecords = qint64(PacketLog::loadPacketLog(path).records.size());
     const double coreMs = double(core.nsecsElapsed()) / 1e6;
 
-    MainWindow w;
-    QElapsedTimer t;
-    t.start();
-    w.openNetworkLogFile(path);
-    PacketLogWindow *log = nullptr;
-    double firstRowsMs = -1;
-    while (t.elapsed() < 120000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!log)
-            log = w.findChild<PacketLogWindow *>();
-        if (log && firstRowsMs < 0 && log->isVisible() && log->model()->rowCount() > 0) {
-            log->repaint(); // the rows drawn, not only in the model
-            firstRowsMs = double(t.nsecsElapsed()) / 1e6;
-        }
-        if (log && firstRowsMs >= 0 && !log->isLoading())
-            break;
-    }
-    const double allMs = double(t.nsecsElapsed()) / 1e6;
-    const qint64 rows = log ? log->model()->recordCount() : 0;
+    std::vector<double> firstRowsRuns;
+    std::vector<double> allRuns;
+    qint64 rows = 0;
+    bool complete = true; // every run holds what the core reader read
+    for (int run = 1; run <= runs; ++run) {
+        const OpenTimes times = openInWindow(path);
+        if (!times.finished) {
+            std::fprintf(stderr, "bench_log_open: run %d not finished after %lld ms, at %lld packets\n", run,
+                         kOpenLimitMs, times.rows);
+            return 1;
+        }
+        rows = times.rows;
+        if (rows != coreRecords) {
+            std::fprintf(stderr, "bench_log_open: run %d holds %lld packets, the core reader read %lld\n", run,
+                         rows, coreRecords);
+            complete = false;
+        }
+        firstRowsRuns.push_back(times.firstRowsMs);
+        allRuns.push_back(times.allMs);
+    }
+    const Spread firstRows = spreadOf(firstRowsRuns);
+    const Spread all = spreadOf(allRuns);
     std::printf("file:        %.0f MiB, %lld packets\n", double(QFileInfo(path).size()) / 1048576.0, rows);
     std::printf("floor:       cat %.1f ms\n", floor);
-    std::printf("first rows:  %.1f ms   target < 1000 ms   %s\n", firstRowsMs,
-                firstRowsMs >= 0 && firstRowsMs < 1000 ? "met" : "NOT MET");
-    std::printf("all rows:    %.1f ms (%.1f x cat); %.2f M records/s; the list holds %.0f MiB\n", allMs,
-                allMs / floor, double(rows) / allMs / 1000.0, double(rows) * sizeof(PacketLog::PacketRecord) / 1048576.0);
+    std::printf("window runs: %d, as median (fastest .. slowest)\n", runs);
+    std::printf("first rows:  %.1f ms (%.1f .. %.1f)   target < 1000 ms in the slowest run   %s\n",
+                firstRows.median, firstRows.fastest, firstRows.slowest,
+                firstRows.slowest < 1000 ? "met" : "NOT MET");
+    std::printf("all rows:    %.1f ms (%.1f .. %.1f), %.1f x cat; %.2f M records/s; the list holds %.0f MiB\n",
+                all.median, all.fastest, all.slowest, all.median / floor, double(rows) / all.median / 1000.0,
+                double(rows) * sizeof(PacketLog::PacketRecord) / 1048576.0);
     std::printf("core reader: %.1f ms (%.1f x cat) for %lld records\n", coreMs, coreMs / floor, coreRecords);
-    return rows == coreRecords ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
